Saving an edited ROM is tested only with an IPS patch. The last argument of `SaveEditedRom` is optional and also accepts BPS, so a wrong file name, a wrong patch format or an unwanted extra file in those two cases would go unnoticed. Please add tests for saving with a BPS patch and for saving with no patch, which also confirm that the opened ROM stays untouched.

The saving checks here expect `game_Modified.ips` beside the modified copy, compare the copy with `edits.bytes()`, apply the patch to `edits.original()`, and confirm that the opened ROM still holds 64 zero bytes. That covers one value of the last parameter of `SaveEditedRom`. The parameter is a `std::optional<PatchKind>`, and `PatchKind` has `Ips` and `Bps`, so two choices remain: a BPS patch, and no patch at all. If the function always wrote IPS data, or wrote a patch nobody asked for, these checks would still pass.

I add two separate tests rather than further saves in the IPS test. `SaveEditedRom` can throw when an output may not be written, and whether an existing `game_Modified.nes` counts as such a case would still have to be checked. With its own `TempDir`, each test starts without earlier output, so it does not depend on that answer, and a failure points to one choice.

For BPS, I take 64 zero bytes and fill the 2-bit tile at offset 16 with colour 3, so bytes 16 to 31 become 0xFF. The returned list should be `game_Modified.nes` followed by `game_Modified.bps`, and `game_Modified.ips` should not exist. Applying the patch is not enough on its own, because `ApplyPatch` reads the format from the first bytes: IPS data stored under a `.bps` name would still yield the right target. I therefore also check that `PatchKindOf` gives `PatchKind::Bps` for the file's contents.

For no patch, I pass `std::nullopt` with a 32-byte file named `font.chr` and fill the 1-bit tile at offset 8 with colour 3. The list should hold `font_Modified.chr` alone, and neither an `.ips` nor a `.bps` file should be there. The other extension also confirms that the copy keeps the ROM's own extension instead of a fixed `.nes`. Here I write the expected copy out as 8 zero bytes, 8 bytes of 0xFF and 16 zero bytes, so the check does not rely on `edits.bytes()` being right. Suppose saving wrongly added `font_Modified.ips` when given `std::nullopt`: the present checks miss it, whereas the new test fails, either on the returned list or on the check that the file is absent.

The comparison of the returned list is an `ASSERT_EQ` in both tests, because the lines after it index into `written`, and a list that is too short should stop the test instead of causing a read out of range. The fills are asserted too, so that a save of unchanged bytes cannot pass for a real one. Both tests finish by reading the opened ROM again, since the promise that saving never writes to it should hold whichever patch is chosen. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in. No program code has to change.

@@ -1,6 +1,8 @@
 #include "tiles/TileEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "patch/PatchFormat.h"
 #include "support/TempDir.h"
@@ -62,5 +64,36 @@
   EXPECT_EQ(Slurp(rom), std::string(64, '\0'));
 }
 
+TEST(TileEdits, SavingWritesABpsPatchWhenAskedTo) {
+  TempDir dir;
+  const std::string rom = dir.write("game.nes", std::string(64, '\0'));
+  TileEdits edits(Slurp(rom));
+  ASSERT_TRUE(edits.fill(16, 2, 3));
+  const auto written = SaveEditedRom(rom, edits.original(), edits.bytes(), PatchKind::Bps);
+  ASSERT_EQ(written, (std::vector<std::string>{dir.file("game_Modified.nes"),
+                                               dir.file("game_Modified.bps")}));
+  EXPECT_FALSE(dir.exists("game_Modified.ips"));
+  EXPECT_EQ(Slurp(written[0]), edits.bytes());
+  // ApplyPatch takes either format, so the format is checked by itself.
+  const std::string patch = Slurp(written[1]);
+  EXPECT_EQ(PatchKindOf(patch), PatchKind::Bps);
+  EXPECT_EQ(ApplyPatch(edits.original(), patch), edits.bytes());
+  EXPECT_EQ(Slurp(rom), std::string(64, '\0'));
+}
+
+TEST(TileEdits, SavingWithoutAPatchWritesOnlyTheCopy) {
+  TempDir dir;
+  const std::string rom = dir.write("font.chr", std::string(32, '\0'));
+  TileEdits edits(Slurp(rom));
+  ASSERT_TRUE(edits.fill(8, 1, 3));
+  const auto written = SaveEditedRom(rom, edits.original(), edits.bytes(), std::nullopt);
+  ASSERT_EQ(written, (std::vector<std::string>{dir.file("font_Modified.chr")}));
+  EXPECT_FALSE(dir.exists("font_Modified.ips"));
+  EXPECT_FALSE(dir.exists("font_Modified.bps"));
+  EXPECT_EQ(Slurp(written[0]),
+            std::string(8, '\0') + std::string(8, '\xFF') + std::string(16, '\0'));
+  EXPECT_EQ(Slurp(rom), std::string(32, '\0'));
+}
+
 }  // namespace
 }  // namespace morvane
